When the fuzz target for the root steps' argument vectors finds a request that breaks one of its checks, it traps without a word. Whoever opens the crash has to work out from the stack and the raw input which of the three steps was involved, which check failed and what the parser had made of the arguments. Before it traps, the target should write to stderr the step, the failed check, the value concerned and the argument vector, with unprintable bytes readable. What is checked must stay the same, and inputs that pass must print nothing.

The present `check` takes a single bool and calls `__builtin_trap()` when it is false. Each expectation on an accepted request goes through it, for `__mount-export`, `__bridge-dir` and `__unmount-export` alike, so every broken expectation ends in the same silent trap. The condition is already reduced to a bool when `check` sees it, so neither the step, nor the field, nor the text in that field can be reported from there.

That information matters here because these parsers read arguments for steps that run as root. A failure means that a parser accepted something it should have refused, or that it read the arguments differently from how they are written. To tell these cases apart, one needs the parsed value next to the arguments it came from. A stack trace gives at best a line number, and the raw input has to be decoded by hand first.

I keep `check` as the one place that traps and give it what it needs for a report: the argument vector, a label such as `__mount-export: host directory`, and the value in question. A macro that prints the condition's source text would be shorter at the call sites, but it would show `is_plain_name(request->name)` for both `__bridge-dir` and `__unmount-export`, and it would not show the value. Labels written by hand name the step and cost little.

The bytes come from a fuzzer, so writing them raw would be a mistake: a newline or a terminal control sequence could garble the log. A small helper, `print_line`, writes a label and then the text in quotes. Printable ASCII goes out as it is, while quotes, backslashes and all other bytes appear as `\x` and two hex digits. The cast to `unsigned char` matters there, because a negative `char` would otherwise print as a long sign-extended number. With the quotes, an empty name shows as `""`, and trailing spaces can be seen.

Suppose the unmount parser wrongly accepted the single argument `/srv/../x` and gave the parent `/srv/..` and the name `x`. Today the check on the parent traps and prints nothing of its own. With the new `check`, stderr first gets `check failed in __unmount-export: parent: "/srv/.."` and then an indented line `argument: "/srv/../x"`, and after that the same trap follows. An accepted and correctly read `/srv/x` passes all three checks of that block and prints nothing, both now and afterwards.

The idmap option needs a little more thought, since its check compares a whole text. I build the long form of the parsed ids, `u:…:1 g:…:1`, once as `ids`. The long-form branch compares `args[2]` with it directly, and both branches report it. For the `b:` form this is more useful than the expected short text, because that form also fails when the uid and gid pairs differ, and the short text holds the uids only. If `b:01000:0:1` were accepted as 1000 and 0, the report would show `u:1000:0:1 g:1000:0:1` above the three arguments, and the leading zero would stand out at once.

The two argument counts are a special case, because no parsed field is wrong there. For `__mount-export` the value is the number of arguments. For `__unmount-export` the expected count depends on `lazy`, so I report `lazy` or `not lazy` instead, and the listed arguments show how many there were. The count check of `__mount-export` still has to come first and must not return on failure, since `args[2]` is read after it; `check` traps at its end just as it does today.

Accepted inputs do slightly more work than before: `__mount-export` formats its argument count and builds `ids` for the `b:` form too. These are a few short strings, and only for a request that the parser accepted, so I do not think it is worth delaying them behind a callback. The printing itself happens only after the early return for a true condition. `stderr` is normally unbuffered, so the text should be out before the trap, without a flush.

The conditions stay logically the same, so the existing corpus should pass exactly as it does now. There is no natural unit test for a target that traps, but a parser made to accept a bad path in a local build would show whether the report reads well. That trial should include a byte such as 0x0a, which has to appear as `\x0a` inside the quotes, and a byte above 0x7f. The opening comment also gains a sentence about the report, and `<cstdio>` becomes a direct include.

@@ -3,9 +3,11 @@
 // The input is split at NUL bytes into arguments. Whatever is accepted must
 // name one final component below an absolute parent without "." or ".."
 // anywhere, and an accepted idmap option must be the canonical text of the ids it
-// gives (decimal without leading zeros, range 1).
+// gives (decimal without leading zeros, range 1). A check that fails is
+// described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +47,26 @@
     return true;
 }
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Writes one line to stderr: the label, then the text in quotes, with quotes,
+// backslashes and all bytes but printable ASCII as \xNN.
+void print_line(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Traps unless the condition holds, after reporting what was checked, the value
+// concerned and the arguments that the step accepted.
+void check(bool condition, const std::vector<std::string>& args, const char* what,
+           std::string_view value) {
+    if (condition) return;
+    std::fputs("check failed in ", stderr);
+    print_line(what, value);
+    for (const std::string& arg : args) print_line("  argument", arg);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -56,27 +76,35 @@
         split_arguments(std::string_view(reinterpret_cast<const char*>(data), size));
 
     if (auto request = cli::parse_mount_export_request(args)) {
-        check(args.size() == 3);
-        check(is_clean_absolute(request->host_directory));
-        check(is_clean_absolute(request->target_parent));
-        check(is_plain_name(request->target_name));
+        check(args.size() == 3, args, "__mount-export: argument count",
+              std::to_string(args.size()));
+        check(is_clean_absolute(request->host_directory), args, "__mount-export: host directory",
+              request->host_directory);
+        check(is_clean_absolute(request->target_parent), args, "__mount-export: target parent",
+              request->target_parent);
+        check(is_plain_name(request->target_name), args, "__mount-export: target name",
+              request->target_name);
         const cli::IdMapping& map = request->mapping;
         const auto id = [](std::uint32_t value) { return std::to_string(value); };
+        const std::string ids = "u:" + id(map.uid_from) + ":" + id(map.uid_to) +
+                                ":1 g:" + id(map.gid_from) + ":" + id(map.gid_to) + ":1";
         if (args[2].rfind("b:", 0) == 0)
             check(map.uid_from == map.gid_from && map.uid_to == map.gid_to &&
-                  args[2] == "b:" + id(map.uid_from) + ":" + id(map.uid_to) + ":1");
+                      args[2] == "b:" + id(map.uid_from) + ":" + id(map.uid_to) + ":1",
+                  args, "__mount-export: ids", ids);
         else
-            check(args[2] == "u:" + id(map.uid_from) + ":" + id(map.uid_to) +
-                                 ":1 g:" + id(map.gid_from) + ":" + id(map.gid_to) + ":1");
+            check(args[2] == ids, args, "__mount-export: ids", ids);
     }
     if (auto request = cli::parse_bridge_dir_request(args)) {
-        check(is_clean_absolute(request->parent));
-        check(is_plain_name(request->name));
+        check(is_clean_absolute(request->parent), args, "__bridge-dir: parent", request->parent);
+        check(is_plain_name(request->name), args, "__bridge-dir: name", request->name);
     }
     if (auto request = cli::parse_unmount_export_request(args)) {
-        check(args.size() == (request->lazy ? 2U : 1U));
-        check(is_clean_absolute(request->parent));
-        check(is_plain_name(request->name));
+        check(args.size() == (request->lazy ? 2U : 1U), args, "__unmount-export: argument count",
+              request->lazy ? "lazy" : "not lazy");
+        check(is_clean_absolute(request->parent), args, "__unmount-export: parent",
+              request->parent);
+        check(is_plain_name(request->name), args, "__unmount-export: name", request->name);
     }
     return 0;
 }
